Holding down either arrow beside the log window's list of results scrolls a single line, and only once the mouse is released, so getting through a long list takes many clicks. The arrows should scroll as soon as they are pressed and keep scrolling while held, as a scroll bar's arrows do.

The two arrows stand in for the list's scroll bar, as the comment in `AddArrowButton` says, but they react like ordinary push buttons. `SpeedButton1Click` and `SpeedButton2Click` are connected to `QToolButton::clicked`, which a mouse press emits only on release, and `AddArrowButton` sets an accessible name and a focus policy but no auto-repeat. The `TArrowButton` header speaks only of the arrow's ink and direction, so its constructor probably leaves auto-repeat at Qt's default, which is off.

Qt already has what is needed in `setAutoRepeat`, so a timer of my own in the form would only duplicate it. Turning it on while staying with `clicked` is not enough, though. The first line would still wait for the repeat delay or the release, and releasing after a long hold would emit one more `clicked` and scroll one line too far. Connecting to `pressed` solves both: it is emitted at once on the press and again on every repeat, but not on release. `QAbstractButton::click()` also emits `pressed`, so a click from code or a screen reader's Press still scrolls one line.

I choose a 400 ms delay and a 50 ms interval. If the user holds the down arrow for one second over a long list, today nothing moves during the hold and the list scrolls one line on release. With the new connection it scrolls one line immediately, then about a dozen more from 400 ms onwards, and stops on release. A quick 100 ms press gives exactly one line both before and after, only sooner.

One difference is noticeable: pressing an arrow and dragging off it before releasing scrolls nothing today, whereas now the first line has already moved, as with a real scroll bar. `ScrollOneLine` is documented to do nothing at the ends of the list, so repeats there are harmless. A test should pin down that a short click moves one line, that `click()` moves one line, that a hold moves several, and that the release after a hold adds none.

@@ -25,6 +25,13 @@
     button->setAccessibleName(accessibleName);
     // Like the blank button between them, the arrows stand in for the list's scroll bar.
     button->setFocusPolicy(Qt::NoFocus);
+    // And like a scroll bar's own arrows, they go on scrolling while held down. The delay is long
+    // enough for a short press to stay a single line.
+    constexpr int kRepeatDelay = 400;    // milliseconds
+    constexpr int kRepeatInterval = 50;  // milliseconds
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kRepeatDelay);
+    button->setAutoRepeatInterval(kRepeatInterval);
     return button;
 }
 
@@ -93,8 +100,11 @@
     connect(ui.Edit1, &QLineEdit::textChanged, this, &TLogVolumeForm::Edit1Change);
     connect(ui.Button1, &QPushButton::clicked, this, &TLogVolumeForm::Button1Click);
     connect(ui.Button2, &QPushButton::clicked, this, &TLogVolumeForm::Button2Click);
-    connect(ui.SpeedButton1, &QToolButton::clicked, this, &TLogVolumeForm::SpeedButton1Click);
-    connect(ui.SpeedButton2, &QToolButton::clicked, this, &TLogVolumeForm::SpeedButton2Click);
+    // The arrows act on pressed, not clicked: the first line moves at once, each repeat moves one
+    // more, and the release after a hold, which is a click too, adds none. A click from code or
+    // a screen reader emits pressed as well.
+    connect(ui.SpeedButton1, &QToolButton::pressed, this, &TLogVolumeForm::SpeedButton1Click);
+    connect(ui.SpeedButton2, &QToolButton::pressed, this, &TLogVolumeForm::SpeedButton2Click);
 }
 
 void TLogVolumeForm::changeEvent(QEvent *event) {
